Labelling a long English piece repeats a lot of work. Every pixel of the box is tested against all four page edges and located in the buffer again, even across blank paper. Every run of ink is also compared with every run of the row above, so dense rows such as halftones are the most expensive. Make the labelling cost follow the ink and its actual contacts instead, and separate the scanning from the rest of `rdEM_lab_mklabel`. Component counts, boxes, raster labels and return codes must stay exactly as they are, including for boxes that overhang the page.

The scan in `rdEM_lab_mklabel` walks the box column by column and asks `page_ink` about each pixel. That function makes four comparisons against the page edges, multiplies the row number by `im_w`, finds the byte and then tests one bit. None of this except the bit changes within a byte, and the page edges do not change within the whole box. A blank stretch of paper costs as much per pixel as a stretch full of ink.

The second repetition is in `label_run`. For each run it starts at the previous row's first run and goes to the last one, skipping those that do not touch. Rows hold up to `kLabelMaxRuns` runs, which is 99, so two dense neighbouring rows cost 99 times 99, or 9801, range tests. Nearly all of them fail, because a run touches only what lies directly above it or diagonally next to it.

Both problems come from the same cause: the code ignores an order that it already has. The scan finds the runs of a row from left to right, so both rows are sorted by column and their runs do not overlap. If a previous run ends too far to the left of the current run, it also ends too far to the left of every later run in that row. I can therefore keep a position in the row above that only moves forward.

That position has to be handled with care, because one previous run can touch several current runs. Take a previous row with runs 0..1, 3..9 and 12..12, and a current row with runs 2..4, 7..8 and 14..15. The present loop makes nine visits. In the new code, 2..4 starts at 0..1, which touches it diagonally, goes on to 3..9, and stops at 12..12 because 12 - 1 is greater than 4.

The next run, 7..8, drops 0..1 for good and must still find 3..9. For this reason the loop over the touching runs uses its own index `r`, and only the skipping step moves `above.next`. The last run, 14..15, drops both 3..9 and 12..12 and starts a new component. The touching runs are the same as before and come in the same order, so labels are created and united in the same sequence. This matters because label numbers end up in the raster.

Inside that loop there is also a lookup that can never change anything. `label` is first set to the result of `find_root`, and after a union it is set to `keep`, which remains a root. By the time `mine` is computed, `label` is already a root, so `mine` can simply take its value. The root of the run above still needs a real lookup, because the label stored in a run may have been absorbed since it was written.

For the pixels, I clip the box to the page once, in page columns and rows, and then search the remaining part of each row by byte. One helper, `find_pixel`, finds either the next ink pixel or the next blank one. Inverting the byte turns the search for a blank into a search for a set bit, so the start and the end of a run share the same code. A mask removes the pixels left of the starting column, and the result is limited to the right edge, so padding bits in the last byte cannot extend a run.

As an example, take a 24-pixel row with the bytes 0x00, 0x3C and 0x80, and a box that covers it from column 0. Today this row takes 28 calls of `page_ink`, because the first pixel of a run and the blank after it are each tested twice. The new search skips the first byte whole, finds ink at 10, finds the next blank at 14, finds ink at 16 and a blank at 17, and then reaches the end. It examines a byte seven times, and both versions give the runs 10..13 and 16..16.

I considered reading the row in machine words, which would skip blank paper faster still. It would need care with byte order, because the leftmost pixel is the high bit of its byte, and with reads past the end of a row. A raster is limited to 80,000 bytes, so that gain does not seem worth the extra cases. A byte at a time already removes most of the waste and keeps the bit order easy to check.

Boxes that overhang the page need the most attention. With `x` at -5, a width of 20 and a page 10 pixels wide, the clipped columns are 0 to 9 of the page, which are box columns 5 to 14. Ink at page columns 0..2 must still become the run 5..7, so `label_row` subtracts `x` before it stores a run or writes to the raster. Rows above or below the page are not visited at all. Their raster cells stay blank from the initial `memset`, and a box entirely off the page still creates no label and returns -3.

The limits have to behave as they do now. At present the 100th run of a row is found and then dropped, which ends the row without an error. In the new code the row stops once 99 runs are stored, which leaves the same runs and the same raster. When label 63 arises, the run that caused it is still written to the raster and to the run list before the scan stops, and the result is still -2.

The two run buffers currently alternate through a variable called `current`. Choosing the buffer by the parity of the box row does the same job without extra state, even when the first visited row is not row 0, because both counts start at zero. I move that reset up to the other resets of the work area. After a box that overhangs the bottom of the page, the counts now describe the last rows on the page instead of blank ones. That is probably of no interest to anyone, since the counts only serve the scan and are cleared before the next one.

I prefer to split the scan into `label_row` and `label_box` rather than speed it up in place. `rdEM_lab_mklabel` mixes size checks, bit access, run bookkeeping, sorting and compaction, and the nested loops need a flag to leave two levels. With the scan in its own functions, a false result means that the labels ran out, and the entry point reads as a sequence of steps. Its signature and return codes do not change, so `rdEM_rec_bulk` needs no change.

Tests should pin down equality rather than speed. Useful cases are runs that start or end on either side of a byte boundary, a box whose `x` is not a multiple of 8, and one that overhangs each page edge in turn, with set padding bits beyond `rim_w`. For the contacts, one wide run above several narrow ones and several narrow ones above a wide one cover both directions of sharing, and diagonal contact on each side covers the one-column tolerance. A row with 100 separate dots and a box that reaches label 63 cover the two limits. In each case the component count, the boxes and the raster should match what the pixel-by-pixel definition gives.

@@ -6,6 +6,8 @@
  * Merging changes parent links and records but not the raster, so a raster value means something
  * only through find_root or the map. Each labelling resets the work area, so components must be
  * fetched before the next one.
+ * The labelling searches the page rows by byte and relies on the runs of a row being found from
+ * left to right: each row is matched with the one above in a single sweep over both.
  */
 #include "tqd/recognise/english/english_split.h"
 
@@ -46,23 +48,30 @@
   into.y1 = std::max(into.y1, other.y1);
 }
 
+// The previous row's runs during the sweep over the current row.
+struct RowAbove {
+  const rdEM_lab_run* runs;
+  int count;
+  int next;  // the runs before this one end too far left to touch anything still to come
+};
+
 // Labels one run [a, b] of row y against the previous row's runs; false when
-// label 63 had to be created (the run is still labelled).
-bool label_run(rdEM_labwork& lab, const rdEM_lab_run* previous, int previous_count, int a, int b,
-               int y, int32_t& label) {
+// label 63 had to be created (the run is still labelled). The runs of a row
+// must be passed from left to right.
+bool label_run(rdEM_labwork& lab, RowAbove& above, int a, int b, int y, int32_t& label) {
   label = 0;
-  for (int r = 0; r < previous_count; ++r) {
-    const rdEM_lab_run& p = previous[r];
-    // Diagonal contact counts as touching: a previous run 3..5 meets any run with b >= 2 and a <=
-    // 6.
-    if (p.first - 1 > b || p.last + 1 < a) continue;
-    const int32_t root = find_root(lab, p.label);
+  // Diagonal contact counts as touching: a previous run 3..5 meets any run with b >= 2 and a <= 6.
+  while (above.next < above.count && above.runs[above.next].last + 1 < a) ++above.next;
+  // The touching runs are not passed for good, since the last of them may reach the next run too:
+  // a previous run 3..9 meets both 2..4 and 7..8.
+  for (int r = above.next; r < above.count && above.runs[r].first - 1 <= b; ++r) {
+    const int32_t root = find_root(lab, above.runs[r].label);
     if (label == 0) {
       label = root;
       grow(record_of(lab, root), rdEM_lab_rec{root, a, b, y, y});
       continue;
     }
-    const int32_t mine = find_root(lab, label);
+    const int32_t mine = label;  // always a root: found as one, or kept by the last union
     if (mine == root) continue;
     // The run bridges two components. The lower label stays root, so links made here point
     // downwards and cannot form a cycle. The run's own extent entered a record at its first match,
@@ -83,11 +92,62 @@
   return label < kLabelMaxNumber;
 }
 
-// Pixels outside the page count as blank, so a box may overhang it. im_w serves as bytes per row
-// and the leftmost pixel is the high bit: px 10 tests mask 0x20 of byte 1.
-bool page_ink(const OCR_ImageInfo& page, int64_t px, int64_t py) {
-  if (px < 0 || py < 0 || px >= page.rim_w || py >= page.im_h) return false;
-  return page.im_buf[py * page.im_w + (px >> 3)] & (0x80 >> (px & 7));
+// First column in [pos, end) of a page row that is ink, or blank when ink is false; end when there
+// is none. The leftmost pixel is the high bit: column 10 is mask 0x20 of byte 1.
+int64_t find_pixel(const uint8_t* row, int64_t pos, int64_t end, bool ink) {
+  // Inverting the byte turns the search for a blank pixel into one for a set bit.
+  const unsigned flip = ink ? 0x00u : 0xFFu;
+  while (pos < end) {
+    const unsigned bits = (row[pos >> 3] ^ flip) & (0xFFu >> (pos & 7));
+    if (bits != 0) {
+      int64_t hit = pos - (pos & 7);
+      for (unsigned mask = 0x80u; (bits & mask) == 0; mask >>= 1) ++hit;
+      return std::min(hit, end);  // the last byte may hold pixels beyond end
+    }
+    pos = (pos | 7) + 1;
+  }
+  return end;
+}
+
+// Labels row j of the box from the page columns [left, right) of its page row; false when label 63
+// had to be created.
+bool label_row(rdEM_labwork& lab, const uint8_t* row, int x, int64_t left, int64_t right, int j) {
+  // The two run buffers alternate between the current and the previous row.
+  const int current = j & 1;
+  RowAbove above{lab.runs[1 - current], lab.run_count[1 - current], 0};
+  rdEM_lab_run* runs = lab.runs[current];
+  uint8_t* cells = lab.raster + (j + 1) * lab.stride + 1;
+  int count = 0;
+  bool room = true;
+  int64_t pos = left;
+  while (room && count < kLabelMaxRuns) {  // ink after the 99th run is left out
+    const int64_t start = find_pixel(row, pos, right, true);
+    if (start >= right) break;
+    pos = find_pixel(row, start, right, false);
+    const int a = static_cast<int>(start - x);
+    const int b = static_cast<int>(pos - x) - 1;
+    int32_t label = 0;
+    room = label_run(lab, above, a, b, j, label);
+    // Writes the label known at this moment; later unions are not written back.
+    std::memset(cells + a, label, static_cast<size_t>(b - a + 1));
+    runs[count++] = rdEM_lab_run{a, b, label};
+  }
+  lab.run_count[current] = count;
+  return room;
+}
+
+// Labels the part of the box that lies on the page; false when label 63 had to be created. Pixels
+// outside the page count as blank, so a box may overhang it. im_w serves as bytes per row.
+bool label_box(rdEM_labwork& lab, const OCR_ImageInfo& page, int x, int y, int w, int h) {
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t right = std::min<int64_t>(int64_t{x} + w, page.rim_w);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + h, page.im_h);
+  for (int64_t py = top; py < bottom; ++py) {
+    const uint8_t* row = page.im_buf + py * page.im_w;
+    if (!label_row(lab, row, x, left, right, static_cast<int>(py - y))) return false;
+  }
+  return true;
 }
 
 // Attaches small records to the nearest record whose range holds the probe.
@@ -142,42 +202,13 @@
   lab.labels = 0;
   lab.remaining = 0;
   lab.read_pos = 0;
+  lab.run_count[0] = lab.run_count[1] = 0;  // the first row finds nothing above it
   lab.parent[0] = 0;
   if (h < 1) return -3;
   lab.merge_w = obj->th.comp_limit / 100;
   lab.merge_h = obj->th.comp_limit / 100;
 
-  const OCR_ImageInfo& page = obj->block.image;
-  int current = 0;
-  lab.run_count[0] = lab.run_count[1] = 0;
-  bool overflow = false;
-  for (int j = 0; j < h && !overflow; ++j) {
-    // Two run buffers alternate between the current and the previous row; both counts start at 0,
-    // so the first row finds nothing above it.
-    const rdEM_lab_run* previous = lab.runs[1 - current];
-    const int previous_count = lab.run_count[1 - current];
-    rdEM_lab_run* runs = lab.runs[current];
-    int count = 0;
-    for (int i = 0; i < w;) {
-      if (!page_ink(page, int64_t{x} + i, int64_t{y} + j)) {
-        ++i;
-        continue;
-      }
-      const int a = i;
-      while (i < w && page_ink(page, int64_t{x} + i, int64_t{y} + j)) ++i;
-      const int b = i - 1;
-      if (count == kLabelMaxRuns) break;  // the 100th run ends the row
-      int32_t label = 0;
-      overflow = !label_run(lab, previous, previous_count, a, b, j, label);
-      // Writes the label known at this moment; later unions are not written back.
-      std::memset(lab.raster + (j + 1) * lab.stride + a + 1, label, static_cast<size_t>(b - a + 1));
-      runs[count++] = rdEM_lab_run{a, b, label};
-      if (overflow) break;
-    }
-    lab.run_count[current] = count;
-    current = 1 - current;
-  }
-  if (overflow) return -2;
+  if (!label_box(lab, obj->block.image, x, y, w, h)) return -2;
   if (lab.labels == 0) return -3;
 
   rdEM_lab_rec* recs = lab.records;
